The table name tests say the same thing more than once. Each field list case carries both a validity flag and a field count, although a refused list is simply one that gives no fields, so a row can contradict itself unnoticed. Several tests spell out creating and opening a table by hand where the fixture already does it, and the relative spelling of an open path is checked apart from the other spellings, and less strictly. Please simplify these tests so that each expectation is stated once. No existing check may be lost, and the relative spelling should meet the same checks as the others.

The repetition in these tests takes three forms: rows that encode one fact twice, set-up written out by hand, and refusals checked as two loose statements. None of it makes a test wrong today. It does make the tests longer than what they say, and in two places it lets something go unchecked, so I treat it as one clean-up with a single aim.

The field list cases come first. `ListCase` has `bool valid` and `int fields`, and its comment admits that `fields` stays 0 and is not read for a refused list. Every accepted row has a count of 1 or more, and every refused row has 0. The flag therefore adds nothing that the count does not already say.

The redundancy also hides mistakes. If somebody writes `false, 5` in a row, the test body takes the `!c.valid` path, checks the error and returns, so the 5 is never looked at. With the count alone, a row has no second value to disagree with.

I considered `std::optional<int>` for the count, with an empty optional for a refusal. It would be more explicit, but it would allow an engaged optional holding 0, which is again a row with no clear meaning. A table without fields is exactly what `createTable` refuses here, as the rows `empty_list` and `first_empty_name_is_no_field` show, so 0 is a natural marker. A comment on the member is enough to explain it.

Take `name_of_17_bytes`. Today it holds `false, 0`: the return value is compared with false, the file must not exist, and the error must be `InvalidArgument`. With only 0 in the row, the test enters the refusal branch and requires the same three things. Take `ends_at_first_empty_name`, which holds `true, 1` for a list of three entries. With only 1 in the row, creation must succeed, the file must exist, and the test goes on to open the table as before.

Branching first also makes the body easier to read. At present the return value and the file's existence are both compared with `c.valid`, and a comment has to explain that the file exists exactly when the list is valid. With the two outcomes separated, each branch states its own expectations directly, and the note about a refused list leaving no file sits beside the one check that needs it.

Next are the refusals. The pattern is `EXPECT_FALSE` on the call followed by `EXPECT_EQ` on `lastError()`, and the second line is easily forgotten. A small helper in the anonymous namespace can turn a call into the error it failed with, or `StoreError::None` if it succeeded. One `EXPECT_EQ` against a real error then demands both that the call fails and that it fails for the right reason.

Two details of that helper matter. The store call is written as its argument, so it has finished before the body reads `lastError()`, whatever the order in which the arguments are evaluated. A call that returns false but leaves the error at `None` would look like success, so the helper suits only checks that expect a specific error. All the places where I want it expect `InvalidArgument`, `AlreadyOpen` or `Io`, and for those such a call still fails the comparison.

I prefer a free function that takes the store to a new fixture class derived from `StoreTest`. A derived fixture would change the suite name of each test that uses it, and a test filter might probably rely on those names. It would also be a lot of structure for a one-line function.

For creating and opening, no new helper is needed. The fixture's `createAndOpen` makes `<dir>/<name>.edb` with the given fields, opens it, and fails the test if either step fails. Calling it with `other/filetag` therefore reaches the same file as `m_dir.file("other/filetag.edb")`, and `data.dir/file.tag` reaches the file with two dots in its name. The directories are still created beforehand where the tests need them. In the replacement test, the name `filetag` leads back to the path returned at the start, so the second table really does land on the first one's file and on the garbage written there.

There is one small difference. `ASSERT_TRUE` stops a test at once, while `createAndOpen` returns a string and so probably records a failure without stopping its caller. A broken creation may therefore bring a few follow-on failures with it, but the test still fails. The other tests that use the fixture already accept this.

The test for open paths has the most to gain. Its loop covers three spellings and checks the error, the current table name and position 1 for each. The relative `filetag.edb` is then tried on its own, and only the false return is checked. If that open were refused with `Io` because the relative path resolved to the wrong place, the test would pass today. In the loop, the same outcome fails, because `AlreadyOpen` is required.

The relative spelling also names the current table's own file, so it makes the position check more useful. A store that reset the current record to 0 before noticing that the path is open would go unnoticed now, and it would fail the comparison with 1 once the spelling is in the loop. The store's documentation describes no such reset for a refused open, and the test's own comment says that a refusal leaves the current table and its position alone. I expect the stricter check to hold.

To make that possible, the working directory has to be the temporary one for the whole loop. The other spellings start from `m_dir.path()`, which is absolute, so the change does not affect them. The directory is process-wide, so it must be restored afterwards, and the loop may contain only checks that do not return early. `EXPECT_EQ` satisfies that, and I want a comment to say so, because a later `ASSERT_` there would skip the restore. The `files` variable, kept alive only by a cast to void, goes as well, and the comment above the test should mention that `filetag` is opened again too.

@@ -6,13 +6,17 @@
 namespace mirovane::testing {
 namespace {
 
-// For a list that is refused, fields stays 0 and is not read, because the test returns before it
-// opens anything.
+// The error that a call on the store failed with, or None when it succeeded. The call is written as
+// the argument, so it has run by the time the error is read. Comparing the result with a real error
+// checks both that the call failed and why.
+StoreError errorOf(const TableStore& store, bool succeeded) {
+  return succeeded ? StoreError::None : store.lastError();
+}
+
 struct ListCase {
   const char* name;
   std::vector<FieldDescription> list;
-  bool valid;
-  int fields;  // field count of the created table
+  int fields;  // field count of the created table; 0 when the list is refused
 };
 
 // The cases sit on both sides of each limit: names of 16 and 17 bytes, text widths 0, 1, 1024 and
@@ -28,26 +32,25 @@
   };
   auto wide = [](int width) { return FieldDescription{"w", FieldType::Text, width}; };
   return {
-      {"one_text", {text}, true, 1},
-      {"first_empty_name_is_no_field", {FieldDescription{}, text}, false, 0},
-      {"empty_list", {}, false, 0},
+      {"one_text", {text}, 1},
+      {"first_empty_name_is_no_field", {FieldDescription{}, text}, 0},
+      {"empty_list", {}, 0},
       {"ends_at_first_empty_name",
        {text, FieldDescription{}, named(text, std::string(40, 'x'))},
-       true,
        1},
-      {"name_of_16_bytes", {named(text, std::string(16, 'x'))}, true, 1},
-      {"name_of_17_bytes", {named(text, std::string(17, 'x'))}, false, 0},
-      {"duplicate_name", {text, named(number, "a")}, false, 0},
-      {"duplicate_in_other_case", {named(text, "Hash"), named(text, "hASH")}, false, 0},
-      {"width_1", {wide(1)}, true, 1},
-      {"width_1024", {wide(1024)}, true, 1},
-      {"width_0", {wide(0)}, false, 0},
-      {"width_1025", {wide(1025)}, false, 0},
-      {"integer_ignores_width", {FieldDescription{"n", FieldType::Integer, 0}}, true, 1},
-      {"no_type", {FieldDescription{"x", FieldType::None, 20}}, false, 0},
+      {"name_of_16_bytes", {named(text, std::string(16, 'x'))}, 1},
+      {"name_of_17_bytes", {named(text, std::string(17, 'x'))}, 0},
+      {"duplicate_name", {text, named(number, "a")}, 0},
+      {"duplicate_in_other_case", {named(text, "Hash"), named(text, "hASH")}, 0},
+      {"width_1", {wide(1)}, 1},
+      {"width_1024", {wide(1024)}, 1},
+      {"width_0", {wide(0)}, 0},
+      {"width_1025", {wide(1025)}, 0},
+      {"integer_ignores_width", {FieldDescription{"n", FieldType::Integer, 0}}, 1},
+      {"no_type", {FieldDescription{"x", FieldType::None, 20}}, 0},
       // Same first byte, second bytes 'A' and 'a': two different characters, not one in two cases.
-      {"gbk_trail_bytes_not_folded", {named(text, "\xB0\x41"), named(text, "\xB0\x61")}, true, 2},
-      {"program_tag_fields", tagFields(), true, 3},
+      {"gbk_trail_bytes_not_folded", {named(text, "\xB0\x41"), named(text, "\xB0\x61")}, 2},
+      {"program_tag_fields", tagFields(), 3},
   };
 }
 
@@ -56,14 +59,13 @@
 TEST_P(CreateListTest, ValidatesTheFieldList) {
   const ListCase& c = GetParam();
   const std::string path = m_dir.file("t.edb");
-  EXPECT_EQ(m_store->createTable(path, c.list), c.valid);
-  // A refused list must not leave a file behind, so the file exists exactly when the list is
-  // valid.
-  EXPECT_EQ(std::filesystem::exists(path), c.valid);
-  if (!c.valid) {
-    EXPECT_EQ(m_store->lastError(), StoreError::InvalidArgument);
+  if (c.fields == 0) {
+    EXPECT_EQ(errorOf(*m_store, m_store->createTable(path, c.list)), StoreError::InvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(path));  // a refused list leaves no file behind
     return;
   }
+  EXPECT_TRUE(m_store->createTable(path, c.list));
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(m_store->currentTableName(), "");  // create does not open
   ASSERT_TRUE(m_store->openTable(path));
   // The count is compared with the case's own number, not the list's size: the list that ends at
@@ -102,8 +104,7 @@
   addFileTags({"a", "b"});
   // The table has to be closed first, since creating over an open one is refused.
   m_store->closeAllTables();
-  ASSERT_TRUE(m_store->createTable(path, tagFields()));
-  ASSERT_TRUE(m_store->openTable(path));
+  createAndOpen("filetag", tagFields());  // the same name, so the same path
   // No records and a first field from the new list show that both the content and the layout were
   // replaced.
   EXPECT_EQ(m_store->recordCount(), 0);
@@ -112,8 +113,7 @@
   m_store->closeAllTables();
   // openTable would refuse this file, but createTable replaces whatever is at the path.
   ASSERT_TRUE(writeFile(path, "not a table at all"));
-  EXPECT_TRUE(m_store->createTable(path, tagFields()));
-  EXPECT_TRUE(m_store->openTable(path));
+  createAndOpen("filetag", tagFields());
 }
 
 TEST_F(StoreTest, CreateOverAnOpenTableIsRefused) {
@@ -121,8 +121,8 @@
   addFileTags({"a"});
   // The same field list is passed, so the refusal can come only from the table being open. Reading
   // the record back afterwards shows that its data was not lost to the attempt.
-  EXPECT_FALSE(m_store->createTable(path, fileTagFields()));
-  EXPECT_EQ(m_store->lastError(), StoreError::AlreadyOpen);
+  EXPECT_EQ(errorOf(*m_store, m_store->createTable(path, fileTagFields())),
+            StoreError::AlreadyOpen);
   m_store->goToFirstRecord();
   EXPECT_EQ(m_store->readText(1), "a");
 }
@@ -130,14 +130,13 @@
 TEST_F(StoreTest, CreateInAMissingDirectoryFails) {
   // Missing parent directories are not created along the way; the call fails with Io, not as a bad
   // argument.
-  EXPECT_FALSE(m_store->createTable(m_dir.file("no/such/dir/t.edb"), fileTagFields()));
-  EXPECT_EQ(m_store->lastError(), StoreError::Io);
+  const std::string path = m_dir.file("no/such/dir/t.edb");
+  EXPECT_EQ(errorOf(*m_store, m_store->createTable(path, fileTagFields())), StoreError::Io);
 }
 
 TEST_F(StoreTest, OpenOfMissingFileFailsAndCreatesNothing) {
   const std::string path = m_dir.file("missing.edb");
-  EXPECT_FALSE(m_store->openTable(path));
-  EXPECT_EQ(m_store->lastError(), StoreError::Io);
+  EXPECT_EQ(errorOf(*m_store, m_store->openTable(path)), StoreError::Io);
   // SQLite creates a missing file by default when it opens one, so the absence of the file is
   // checked as well as the error.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -148,14 +147,10 @@
   std::filesystem::create_directory(m_dir.file("data.dir"));
   // Only the last extension is dropped, so file.tag.edb gives file.tag, and the dot in the
   // directory's name plays no part.
-  const std::string path = m_dir.file("data.dir/file.tag.edb");
-  ASSERT_TRUE(m_store->createTable(path, fileTagFields()));
-  ASSERT_TRUE(m_store->openTable(path));
+  createAndOpen("data.dir/file.tag", fileTagFields());
   EXPECT_EQ(m_store->currentTableName(), "file.tag");
 
-  const std::string chinese = m_dir.file("标签.edb");  // UTF-8 on disk, GBK as a name
-  ASSERT_TRUE(m_store->createTable(chinese, tagFields()));
-  ASSERT_TRUE(m_store->openTable(chinese));
+  createAndOpen("标签", tagFields());  // UTF-8 on disk, GBK as a name
   EXPECT_EQ(m_store->currentTableName(), gbk("标签"));
   // The newer table is current at this point, so this select has to find the older one by name and
   // in another case.
@@ -164,40 +159,40 @@
   EXPECT_EQ(m_store->fieldName(1), gbk("父ID"));
 }
 
-// The filetag table is current and stands on its second record, position 1, while taglist is
-// opened again. Each refusal must leave both the current table and its position as they were.
+// The filetag table is current and stands on its second record, position 1, while taglist and then
+// filetag itself are opened again. Each refusal must leave both the current table and its position
+// as they were.
 TEST_F(StoreTest, OpenOfAnOpenPathIsRefusedInAnySpelling) {
   const std::string tags = createAndOpen("taglist", tagFields());
-  const std::string files = createAndOpen("filetag", fileTagFields());
+  createAndOpen("filetag", fileTagFields());
   addFileTags({"a", "b"});
   m_store->goToFirstRecord();
   m_store->skip();
   const std::filesystem::path dir(m_dir.path());
   // On a file system that tells case apart, the upper-case spelling names no file, so the refusal
   // has to come from comparing paths without case. The directory sub is never created, so the dots
-  // must be resolved in the path's text and not by walking the disk.
+  // must be resolved in the path's text and not by walking the disk. The relative spelling is the
+  // same full path while dir is the working directory.
   const std::string spellings[] = {
       tags,
       (dir / "TAGLIST.EDB").string(),
       (dir / "." / "sub" / ".." / "taglist.edb").string(),
+      "filetag.edb",
   };
+  // The working directory belongs to the whole process, so it is saved here and put back after the
+  // loop, or later tests would run from the temporary directory. For the same reason the loop uses
+  // only checks that do not return early.
+  std::error_code ec;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir, ec);
+  ASSERT_FALSE(ec);
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
-    EXPECT_FALSE(m_store->openTable(spelling));
-    EXPECT_EQ(m_store->lastError(), StoreError::AlreadyOpen);
+    EXPECT_EQ(errorOf(*m_store, m_store->openTable(spelling)), StoreError::AlreadyOpen);
     EXPECT_EQ(m_store->currentTableName(), "filetag");
     EXPECT_EQ(m_store->currentRecord(), 1);
   }
-  // A relative spelling of the same file is the same full path.
-  std::error_code ec;
-  // The working directory belongs to the whole process, so it is saved here and put back after the
-  // relative open, or later tests would run from the temporary directory.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir, ec);
-  ASSERT_FALSE(ec);
-  EXPECT_FALSE(m_store->openTable("filetag.edb"));
   std::filesystem::current_path(before);
-  (void)files;
 }
 
 TEST_F(StoreTest, SelectFindsNamesCaseInsensitivelyNewestFirst) {
@@ -216,11 +211,9 @@
 
   // A second table named filetag, from another directory, is found first.
   std::filesystem::create_directory(m_dir.file("other"));
-  const std::string newer = m_dir.file("other/filetag.edb");
   // The newer table has the tag fields, so the name of its first field tells the two filetag
   // tables apart.
-  ASSERT_TRUE(m_store->createTable(newer, tagFields()));
-  ASSERT_TRUE(m_store->openTable(newer));
+  createAndOpen("other/filetag", tagFields());
   // Moving to taglist first makes the next select search for filetag again instead of staying on
   // the table just opened.
   EXPECT_TRUE(m_store->selectTable("taglist"));
